The rules of the name question are spread over several conditions. The end of the question is written twice, once for Enter and once for the byte limit. Whether a typed character joins the name is decided partly by the character test and partly where the key is handled. The empty name has special cases of its own. Anyone changing one of these rules has to find its other half first. Please state each of these rules in one place and make the control flow easier to follow. Names, echoed bytes and the point where the question ends must stay exactly as they are.

The question can end in two ways, and both are spelled out in full today. In `Key`, Enter with a name typed sets `answered_` and appends `"\r\n"` to the echo. In `Receive`, reaching `kMostQuestionBytes` without an answer does the same two things again. Nothing is wrong with the result, but if the line end or the condition ever changes, the two copies can drift apart.

The rule for which character joins the name is split in a similar way. `NameCharacter` lists letters, digits, blank, dot and dash, but the condition in `Key` then adds the `kLongestName` limit and refuses a blank while `name_` is empty. So the helper says that a blank is fine, and its caller partly takes that back. The real question is whether this character can come next in this name, and a single function taking both the name and the character can answer it.

I therefore replace `NameCharacter` with `NameTakes(name, c)` in the same unnamed namespace. It checks the length first, then accepts a blank only if the name already has a character, then tests the remaining characters. The accepted set is unchanged: a blank is still taken after the first character, and the 31st character is still refused because `kLongestName` is 30. A private member function would read just as well, but it would need a declaration in the class, and this rule needs nothing from the object except the name.

For the end of the question, I let `Key` only decide that Enter answers it, and leave the line end to `Receive`. After the key loop, `Receive` sets `answered_` if the byte limit is reached, and then echoes `"\r\n"` once if the question is answered. This is safe because `Receive` returns at its top when `answered_` is already true. If the flag is set after the loop, it was therefore set during this call. I note that dependency beside the early return, since someone could otherwise move the return and get a second line end. The alternative is a small helper that both places call, but that would keep two places that end the question.

The order of the echo has to hold too. Today the line end follows everything typed before Enter, because both loops stop once `answered_` is set. In the new loop, a `break` stops before the next byte is pushed, so bytes after the answer still do not reach the decoder. The inner loop drops its own `answered_` check, and `Key` returns at once when the question is answered. Any further key that the same byte might complete is then ignored, as it is now, and no echo can land between the Enter and the line end.

Take the input `Al`, a blank, CR, then `Bo`, arriving in one read on a terminal line. Under the present lines `name_` becomes `Al` plus the blank, `Name()` gives `Al`, and the Enter branch appends the line end, so the echo is `Al \r\n` and `Bo` is skipped. Under the new lines CR only sets `answered_`, the loop breaks before `B`, and the line end is appended after the loop. The echo is again `Al \r\n` and the name is again `Al`. If CR comes first instead, `name_` is empty, `answered_` stays false and nothing is echoed in either form.

The empty-name cases also become simpler. A blank is refused while `name_` is empty and Backspace removes only from the end, so a non-empty `name_` always starts with something other than a blank. Enter can therefore test `name_.empty()` directly instead of building the trimmed name. Backspace on an empty name can fall through to `NameTakes`, which refuses byte 8, so it still does nothing. In `Name()`, `find_last_not_of` returns `npos` for an empty name, and `npos + 1` wraps to 0 in unsigned arithmetic. That makes `substr` return an empty string without a separate branch. I keep a short comment there, because the wrap is easy to mistake for a bug.

The byte limit deserves a careful look, because both endings can meet there. If the last byte allowed is the CR that answers the question, the present code skips the second ending because `answered_` is already true. The new code sets the flag once more at most and tests it once, so one line end goes out. If the limit is reached with no Enter, the name typed so far stands and the line end follows the last echoed character, even when that name is empty. A bare line still gets no echo, since the check on `NameLine::kBare` stays where it is.

No caller has to change, since the question is still asked and answered through the same functions. Tests should pin down a name with a trailing blank, a leading blank, Enter and Backspace on an empty name, and a character past the length limit. They should also check that exactly one line end is echoed when Enter is the last byte within the limit, and when the limit ends the question on its own. Bytes after Enter in the same read should change neither the name nor the echo. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -6,10 +6,13 @@
 constexpr char kBackspace = '\x08';
 constexpr char kEnter = '\r';
 
-// The characters a name keeps, as the door's drop file and screens take them.
-bool NameCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
-         c == '.' || c == '-';
+// Whether `c` can come next in `name`: a character the door's drop file and screens take, no
+// blank at the beginning, and nothing past the longest name.
+bool NameTakes(std::string_view name, char c) {
+  if (name.size() >= kLongestName) return false;
+  if (c == ' ') return !name.empty();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-';
 }
 
 }  // namespace
@@ -37,7 +40,7 @@
 }
 
 void NameQuestion::Receive(std::string_view bytes, std::string& out) {
-  if (answered_) return;
+  if (answered_) return;  // past here the answer can only come in this call: its end is echoed once
   bytes = bytes.substr(0, kMostQuestionBytes - received_);  // nothing past the bound is read
   received_ += bytes.size();
   if (telnet_) {
@@ -50,39 +53,35 @@
   // keys, and a read of more must mean what the same bytes read apart mean. The question keeps
   // no time: a lone ESC waits for the next byte, and no key is a lone ESC.
   std::string echo;
-  for (std::size_t at = 0; at < bytes.size() && !answered_; ++at) {
-    keys_.Push(bytes.substr(at, 1), 0);
-    for (std::string key = keys_.Take(0); !key.empty() && !answered_; key = keys_.Take(0)) {
-      Key(key, echo);
-    }
+  for (const char byte : bytes) {
+    if (answered_) break;  // bytes after the answer are not read
+    keys_.Push(std::string_view(&byte, 1), 0);
+    for (std::string key = keys_.Take(0); !key.empty(); key = keys_.Take(0)) Key(key, echo);
   }
-  if (!answered_ && received_ >= kMostQuestionBytes) {
-    answered_ = true;
-    echo += "\r\n";
-  }
+  // Enter ends the question, or the most bytes do; either way the caller's line ends here.
+  if (received_ >= kMostQuestionBytes) answered_ = true;
+  if (answered_) echo += "\r\n";
   if (line_ != NameLine::kBare) Send(echo, out);
 }
 
 void NameQuestion::Key(const std::string& key, std::string& echo) {
+  if (answered_) return;
   if (key.size() != 1) return;  // an escape sequence, or a character no name has
   const char c = key[0];
   if (c == kEnter) {
-    if (Name().empty()) return;  // nothing typed yet: the question stays
-    answered_ = true;
-    echo += "\r\n";
-  } else if (c == kBackspace) {
-    if (name_.empty()) return;
+    answered_ = !name_.empty();  // nothing typed yet: the question stays
+  } else if (c == kBackspace && !name_.empty()) {
     name_.pop_back();
     echo += "\b \b";
-  } else if (NameCharacter(c) && name_.size() < kLongestName && !(c == ' ' && name_.empty())) {
+  } else if (NameTakes(name_, c)) {
     name_ += c;
     echo += c;
   }
 }
 
 std::string NameQuestion::Name() const {
-  const std::size_t end = name_.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : name_.substr(0, end + 1);
+  // For an empty name the search gives npos, and npos + 1 is 0: the answer is empty too.
+  return name_.substr(0, name_.find_last_not_of(' ') + 1);
 }
 
 }  // namespace corvreel
